Some YM2413 register writes do not reach channels that already depend on them. Writing the user instrument in registers 0x00 to 0x07 leaves a channel playing that instrument on its old sound until its next 0x30-row write. Clearing the rhythm bit in register 0x0E leaves channels 6 to 8 with their drum patches and levels. Music that relies on either plays the wrong timbre.

User instrument writes should be heard at once on the melodic channels that select it. Leaving rhythm mode should give channels 6 to 8 the instrument, volume, pitch and key state held in their registers. Entering rhythm mode and loading tone sets should work as they do now.

The translation keeps the OPLL registers in `m_rec`, `m_rhythm` and patch 0 of `m_tones`, and forwards them to a two-operator core that has no notion of an instrument number. Whenever an OPLL register changes what a channel should sound like, this class therefore has to push the consequence into the core. Two kinds of register write fail to do that today, and both failures have the same cause: a melodic patch is loaded only as a side effect of `SetVolume`, which melodic channels reach through a 0x30-row write.

The first failure is the user instrument. For `reg < 0x08`, `WriteRegister` stores the byte in `m_tones.patch[0]` and returns without any core write. A channel whose instrument nibble is 0 keeps the old bytes until somebody writes its 0x30 register again. A program that selects the user instrument first and then fills it in, or that alters it during a held note, gets a stale sound.

The second failure is the falling edge of bit 5 in register 0x0E. The rising edge loads patches 16 to 18 into channels 6 to 8 and refreshes volume and frequency. The other branch only stores `m_rhythm` and writes 0xBD. The three channels therefore keep the drum patch, and channels 7 and 8 also keep a modulator level that includes the upper nibble as a volume, although that nibble means an instrument again.

Take channel 0 with `reg30` equal to 0x05, so it plays patch 0 at volume 5, and assume that byte 8 of the patch is 0 and byte 2 is 0x00. `modBase` is then 128 and the modulator total level is 0. If the program now writes 0x14 to register 0x02, the present code changes the stored patch, but core register 0x40 stays at 0. With the new code, `modBase` becomes 148, `ClampTl` gives 20, and 20 goes to core register 0x40 in the same call.

Now take channel 7 with `reg30` 0x35, `reg20` 0x18 and `fnumLow` 0x40, in rhythm mode. Its patch is 17 and its modulator base has 3 times 4, or 12, added. `SetFrequency` computes `a` as 6208, so `a >> 7` is 0x30, and the 0x5F mask reduces that to 0x10. When 0x0E is written as 0 today, patch 17, the extra 12 and the 0x10 all stay in the core. Afterwards the channel should have patch 3, no extra modulator volume, and 0x30 in core register 0xB7, which includes the key-on bit.

That key-on bit deserves a thought, because leaving rhythm mode can now start a note on channels 6 to 8. I think that is right. The mask exists only so that these channels do not key their slots while drums use them, and `reg20` still says that the key is down. Today the note would start anyway at the next 0x10-row or 0x20-row write, even one that changes only the low F-number byte, which is a stranger moment for it to begin. If the key bit is clear in `reg20`, nothing is keyed.

The cleanest basis is one rule that says which patch the registers select for a channel. `SelectedPatch` returns 16 to 18 for channels 6 to 8 in rhythm mode, and the upper nibble of `reg30` otherwise. It rests on `PlaysDrums`, which `SetVolume` and `SetFrequency` also use, so all of them agree on when a channel belongs to the drums. Both are free functions that take plain integers, so the class declaration does not have to change.

Next, `SetVolume` should stop loading patches. If it kept doing so, a level refresh after a user patch byte would resend the entire patch, and the rhythm switch would load each melodic patch twice. The 0x30 case takes over the load, and it does so even if the instrument number is the same as before. That repetition looks redundant, but it is how a newly loaded tone set reaches a channel, and the contract of `LoadToneSet` is that the set takes effect at each channel's next patch change. In rhythm mode, a 0x30-row write to channels 6 to 8 still changes levels only.

For the user instrument, the simple route would be `SetPatch` followed by `SetVolume` on each channel that selects patch 0. I prefer to send only what the written byte controls. A program usually fills in all eight bytes in a row, and a full reload would repeat every patch register and both level registers for each byte and each channel. `WritePatchByte` holds the mapping from a patch byte to core registers, and `SetPatch` loops over the same function, so the mapping exists once. The loop sends byte 3 before bytes 4 to 7, whereas `SetPatch` sends it last today. These are separate core registers, so the order should not matter, although the core's `Write` is the place to confirm that.

Bytes 2 and 3 are the special ones. Byte 2 holds the modulator level and its key scaling, while byte 3 holds the carrier key scaling next to the waveforms and the feedback. Key scaling shares a core register with the total level, so neither byte can be forwarded directly. For these two, the channel record has to be updated first, and `SetVolume` then writes both level registers. The modulator base is now needed in two places, so its calculation, including the 8-bit wrap, moves into `ModulatorBase`.

The order of writes around 0xBD matters when the mode switches. On entry, the drum patches go in first and 0xBD follows, so that a drum keyed by the same write starts with its own patch. That order stays. On exit, 0xBD should go first, so that the core has dropped rhythm mode before the slots receive melodic patches and perhaps a key-on. A 0x0E write that leaves bit 5 as it was still produces exactly one 0xBD write and touches no channel. In every case `m_rhythm` must be set before the loop, because the helpers read it.

A user patch write during rhythm mode must not touch channels 6 to 8, even if their `reg30` has an upper nibble of 0. For channels 7 and 8 that nibble is then a drum volume, and `SelectedPatch` returns 16 to 18 for all three, so they are skipped. The byte is still stored, and they receive it on leaving rhythm mode if their nibble selects patch 0.

`Reset` replays registers 0x00 to 0x3F as zero after clearing `m_rec`, so all channels select patch 0 when the first eight zeros arrive. These writes now reach the core as well, which costs a few more core writes. The 0x30 row still runs afterwards and loads the complete patch and both levels, so the final register values are the same as today. The comment there credits `SetVolume` with loading the patch, and that has to be corrected. The sequencer in the GYM player and the existing tests feed registers through `Data`, so they need no change to their calls.

A test should work through `Address` and `Data` and inspect the channels through `core()`. It should select the user instrument on one channel, write byte 2 without touching the 0x30 row again, and check that the modulator level moves there while a channel on another instrument keeps its own. A second case should enter and leave rhythm mode, then compare channels 6 to 8 with an instance that received the same 0x10, 0x20 and 0x30 rows and never entered it, for the settings those registers control. A third should pin that a user patch write in rhythm mode leaves the drum channels alone, and that loading a tone set still changes no channel's patch settings until that channel's patch is loaded again.

@@ -12,6 +12,40 @@
 // bias, and 192 or more gives 63. For example, a tone byte of 0 becomes 128 after ^0x80, so a TL
 // field of 20 gives 148 and then 20.
 int ClampTl(int x) { return x < 128 ? 0 : x < 192 ? x - 128 : 63; }
+
+// Core register of each patch byte that maps onto a single one, for slot offset 0. Bytes 2 and 3
+// have 0: they are split over several registers.
+constexpr int kPatchRegister[8] = {0x20, 0x23, 0, 0, 0x60, 0x63, 0x80, 0x83};
+
+// Whether rhythm mode (register 0x0E, bit 5) has channel `ch` play drums.
+bool PlaysDrums(int rhythm, int ch) { return (rhythm & 0x20) != 0 && ch >= 6; }
+
+// The patch that the OPLL registers select for channel `ch`: drum patches 16 to 18 on channels 6
+// to 8 in rhythm mode, otherwise the instrument nibble of its 0x30 register.
+int SelectedPatch(int rhythm, int ch, int reg30) {
+    return PlaysDrums(rhythm, ch) ? 16 + (ch - 6) : reg30 >> 4;
+}
+
+// Modulator level of patch `b`: the signed offset biased by 128, plus the TL field. ^0x80 turns
+// the signed byte into the biased form that ClampTl expects.
+uint8_t ModulatorBase(const uint8_t* b) {
+    return static_cast<uint8_t>((b[8] ^ 0x80) + (b[2] & 0x3F));  // wraps in 8 bits
+}
+
+// Sends byte `i` (0..7) of patch `b` to the core registers of channel `ch`. The levels and key
+// scaling in bytes 2 and 3 are left out, because SetVolume writes them together with the volume.
+void WritePatchByte(Ym3812Core& core, int ch, const uint8_t* b, int i) {
+    const int off = kSlotOffset[ch];
+    if (kPatchRegister[i] != 0) {
+        core.Write(kPatchRegister[i] + off, b[i]);
+    } else if (i == 3) {
+        // Bits 3 and 4 choose the modulator and carrier waveforms. The low three bits are
+        // feedback, shifted into OPL's bits 1-3 of 0xC0.
+        core.Write(0xE0 + off, (b[3] >> 3) & 1);
+        core.Write(0xE3 + off, (b[3] >> 4) & 1);
+        core.Write(0xC0 + ch, (b[3] & 7) << 1);
+    }
+}
 
 }  // namespace
 
@@ -47,8 +81,8 @@
     // Register 0x01 gets bit 5, the OPL waveform-select enable.
     m_core->Write(0x01, 0x20);
     // m_rhythm is already 0 here. Replaying OPLL registers 0x00 to 0x3F as zero clears user patch
-    // 0, then loads patch 0, volume and frequency into every channel through SetVolume and
-    // SetFrequency.
+    // 0, also in the core because all channels select it, then loads patch 0, volume and frequency
+    // into every channel.
     for (int r = 0; r < 0x40; ++r) WriteRegister(r, 0);
 }
 
@@ -60,22 +94,11 @@
     // The patch index is not checked. Melodic channels pass 0..15 from the instrument nibble, and
     // rhythm mode passes 16..18.
     const uint8_t* b = m_tones.patch[p].data();
-    const int off = kSlotOffset[ch];
-    m_core->Write(0x20 + off, b[0]);
-    m_core->Write(0x23 + off, b[1]);
-    m_core->Write(0x60 + off, b[4]);
-    m_core->Write(0x63 + off, b[5]);
-    m_core->Write(0x80 + off, b[6]);
-    m_core->Write(0x83 + off, b[7]);
-    // Bits 3 and 4 of b[3] choose the modulator and carrier waveforms. The low three bits are
-    // feedback, shifted into OPL's bits 1-3 of 0xC0.
-    m_core->Write(0xE0 + off, (b[3] >> 3) & 1);
-    m_core->Write(0xE3 + off, (b[3] >> 4) & 1);
-    m_core->Write(0xC0 + ch, (b[3] & 7) << 1);
+    for (int i = 0; i < 8; ++i) WritePatchByte(*m_core, ch, b, i);
     ChannelRecord& r = m_rec[ch];
     // TL is not written here. The bases are kept so SetVolume can add the volume and clamp on
     // every 0x30 write. ^0x80 turns a signed byte into the 128-biased form that ClampTl expects.
-    r.modBase = static_cast<uint8_t>((b[8] ^ 0x80) + (b[2] & 0x3F));  // wraps in 8 bits
+    r.modBase = ModulatorBase(b);
     r.carBase = static_cast<uint8_t>(b[9] ^ 0x80);
     r.modKsl = b[2] & 0xC0;
     r.carKsl = b[3] & 0xC0;
@@ -86,19 +109,11 @@
     // Each of the 16 OPLL volume steps is 4 OPL TL units. For example, volume 5 with carBase 128
     // gives ClampTl(148) = 20.
     const int v = (r.reg30 & 15) * 4;
-    const bool rhythm = (m_rhythm & 0x20) != 0;
-    int modTl;
-    // In rhythm mode, channel 6 keeps its patch's modulator level. Channels 7 and 8 use the upper
-    // nibble as a second volume for the modulator slot. Melodic channels take it as the instrument
-    // and reload that patch, which is how a newly loaded tone set reaches a channel.
-    if (rhythm && ch == 6) {
-        modTl = ClampTl(r.modBase);
-    } else if (rhythm && ch >= 7) {
-        modTl = ClampTl(r.modBase + (r.reg30 >> 4) * 4);
-    } else {
-        SetPatch(ch, r.reg30 >> 4);
-        modTl = ClampTl(r.modBase);
-    }
+    // Only levels are written here; SetPatch must have loaded the patch before. In rhythm mode,
+    // channels 7 and 8 use the upper nibble as a second volume for the modulator slot. Channel 6
+    // and the melodic channels keep their patch's modulator level.
+    const bool modVolume = PlaysDrums(m_rhythm, ch) && ch != 6;
+    const int modTl = ClampTl(r.modBase + (modVolume ? (r.reg30 >> 4) * 4 : 0));
     const int carTl = ClampTl(r.carBase + v);
     const int off = kSlotOffset[ch];
     m_core->Write(0x40 + off, r.modKsl | modTl);
@@ -113,32 +128,48 @@
     const int a = r.reg20 * 256 + r.fnumLow;
     m_core->Write(0xA0 + ch, (a & 0x7F) << 1);
     // Clearing bit 5 keeps channels 6 to 8 from keying their slots while rhythm mode is on.
-    const int mask = ((m_rhythm & 0x20) && ch >= 6) ? 0x5F : 0x7F;  // drums key through 0x0E
+    const int mask = PlaysDrums(m_rhythm, ch) ? 0x5F : 0x7F;  // drums key through 0x0E
     m_core->Write(0xB0 + ch, (a >> 7) & mask);
 }
 
 void Ym2413::WriteRegister(int reg, int value) {
     if (reg < 0x08) {
-        // The user patch bytes change without any core write. A channel on patch 0 picks them up
-        // at its next 0x30 write.
+        // A user patch byte goes straight to the channels that play patch 0. Only what this byte
+        // controls is sent, so filling in the patch does not reload it eight times.
         m_tones.patch[0][reg] = static_cast<uint8_t>(value);
+        const uint8_t* user = m_tones.patch[0].data();
+        for (int ch = 0; ch < 9; ++ch) {
+            ChannelRecord& r = m_rec[ch];
+            if (SelectedPatch(m_rhythm, ch, r.reg30) != 0) continue;
+            WritePatchByte(*m_core, ch, user, reg);
+            if (reg == 2) {
+                r.modBase = ModulatorBase(user);
+                r.modKsl = user[2] & 0xC0;
+                SetVolume(ch);
+            } else if (reg == 3) {
+                r.carKsl = user[3] & 0xC0;
+                SetVolume(ch);
+            }
+        }
         return;
     }
     if (reg == 0x0E) {
-        // Only the rising edge of bit 5 loads drum patches 16 to 18. m_rhythm is set first so
-        // SetVolume and SetFrequency already see rhythm mode. Leaving rhythm mode restores no
-        // melodic patch until the next 0x30 write.
-        if ((value & 0x20) && !(m_rhythm & 0x20)) {
-            m_rhythm = value;
+        // Either edge of bit 5 reloads channels 6 to 8: drum patches on entering rhythm mode, the
+        // melodic state of their registers on leaving it. m_rhythm is set first so the reload
+        // already sees the new mode.
+        const bool switches = ((value ^ m_rhythm) & 0x20) != 0;
+        m_rhythm = value;
+        // On leaving, the core drops rhythm mode before the slots get melodic patches. On
+        // entering, the drums are keyed only once their patches are in place.
+        if (!(value & 0x20)) m_core->Write(0xBD, value & 0x3F);
+        if (switches) {
             for (int ch = 6; ch <= 8; ++ch) {
-                SetPatch(ch, 16 + (ch - 6));
+                SetPatch(ch, SelectedPatch(m_rhythm, ch, m_rec[ch].reg30));
                 SetVolume(ch);
                 SetFrequency(ch);
             }
-        } else {
-            m_rhythm = value;
         }
-        m_core->Write(0xBD, m_rhythm & 0x3F);
+        if (value & 0x20) m_core->Write(0xBD, value & 0x3F);
         return;
     }
     // The low nibble is the channel. Channels 9 to 15 in each row, and rows other than 0x10, 0x20
@@ -156,6 +187,10 @@
             break;
         case 0x30:
             m_rec[ch].reg30 = static_cast<uint8_t>(value);
+            // A melodic channel reloads its patch even when the instrument stays the same, which
+            // is how a newly loaded tone set reaches it. Drum channels keep their patch.
+            if (!PlaysDrums(m_rhythm, ch))
+                SetPatch(ch, SelectedPatch(m_rhythm, ch, m_rec[ch].reg30));
             SetVolume(ch);
             break;
         default:
